The test that checks a single changed fill-up is recomputed only as far as its values change does not really prove it. Its limit on recomputed rows counts both vehicles' fill-ups, so recomputing the whole rest of one vehicle's chain would still pass. Also, the case described as the first of a series of partial fill-ups edits a full one. The test should fail when the recompute runs to the vehicle's last fill-up, and each case should edit the kind of fill-up it describes, so that losing the early stop cannot go unnoticed.

The test makes two claims for each edit: the short recompute gives the same values as a full one, and it stops before the end of the chain. The first claim is checked properly by comparing valeurs() with attendu. The second rests on EXPECT_LT(recalcules, GLNbPleins - c.row), and that bound is wrong for the data the test uses.

chaineMelangee adds one fill-up of vehicle 1 and one of vehicle 2 for each letter of partiels. With 22 letters the table holds 44 rows, vehicle 1 in the even ones and vehicle 2 in the odd ones. GLNbPleins - c.row therefore counts the rows of both vehicles, whereas recalculeChaineDepuis only follows the chain of the vehicle it is given. The limit is about twice the number of rows the function could ever visit.

Take the edit of row 16, which belongs to vehicle 1. The present limit is 44 - 16 = 28. If the early stop disappeared and the chain were recomputed to its end, the rows visited would be 16, 18 and so on up to 42, which is 14 rows. Since 14 is less than 28, the test would still pass. With the limit counted over vehicle 1 alone, it becomes 14, and 14 < 14 fails as it should.

The second defect is in the table of cases. The last one is called "premier d'une série de partiels" and edits row 16. That row takes letter 8 of partiels, which is F, so it is the full fill-up just before the series at letters 9 to 11. The first partial one of that series for vehicle 1 is row 18. The case described is thus never exercised, and nothing in the test reveals the mismatch.

For the limit, I count the fill-ups of the edited vehicle from the edited row to the end of the table. I could halve the present difference instead, but that would hide the alternating layout in a formula and would go wrong as soon as chaineMelangee changed. I could also write an exact expected count for each case. However, that would tie the test to the precise row where the function decides to stop, while the claim to protect is that it stops before the vehicle's last fill-up. A strict comparison with the vehicle's own count says exactly that.

The new limit leaves enough room for the program as it stands. The function is documented to stop at the first full fill-up after the edit whose values come out as they were. For the odometer edit of row 14, the next full fill-up, row 16, gets a different distance, then come three partial ones, and row 24 should be the stop. That makes 6 rows against a limit of 15. The other cases have a similar margin.

For the cases, I keep the edit of row 16 under a description that fits it, a full fill-up before a series of partial ones, because it is still a useful check. I add row 18 for the first of the series and row 22 for the last, so the three positions in a series are covered. For row 18, the changed quantity should reach the full fill-up in row 24 and settle in row 26, which is 5 rows out of the 13 that remain for vehicle 1.

Correcting the row number alone would leave the same trap for the next case someone writes. Each case therefore also states the types of the fill-up before it, of itself and of the one after it in the same chain, and the test compares them with the table before applying the edit. The old pairing would have shown FFP where a first partial needs FPP. Because the vehicles alternate, the neighbours are two rows away, and every edited row is far enough from both ends of the table for them to exist.

There is one more way for a case to be empty: an edit that changes no value at all would satisfy the equality even if nothing were recomputed. Once the edited table is restored, its derived values are still the stale ones, so I check that they differ from attendu before the short recompute runs. This holds for every case here. A new quantity changes the consumption of the full fill-up that carries it, an odometer change alters a distance, and a switch between partial and full changes what a later fill-up carries.

All of this stays within the test file, and the program's behaviour is untouched. The comments of chaineMelangee should also say which rows belong to which vehicle and which letter each row takes, because choosing a row for a case depends on both. The existing comparison with the full recompute stays as it is, and only the limit next to it becomes stricter.

@@ -303,7 +303,8 @@
 
 namespace {
 
-// Two vehicles interleaved, runs of partial fill-ups, every value computed.
+// Two vehicles interleaved, vehicle 1 in the even rows and vehicle 2 in the
+// odd ones, runs of partial fill-ups, every value computed.
 void chaineMelangee()
 {
     const char *partiels = "FFPFPPFFFPPPFFPFFFFPFF";
@@ -317,6 +318,7 @@
         p.idTypeParcours = 1;
         ajoutePlein(p);
     };
+    // Row 2k takes letter k, row 2k + 1 letter k + 1 (full past the last one).
     for (int k = 0; partiels[k] != '\0'; ++k) {
         ajoute(1, jour(2024, 1, 1) + 2 * k, 10000 + 400.0 * k + 13 * (k % 4), 30 + float(k % 5), partiels[k] == 'P');
         ajoute(2, jour(2024, 1, 1) + 2 * k + 1, 50000 + 500.0 * k, 40 + float(k % 3), partiels[k + 1] == 'P');
@@ -339,6 +341,29 @@
         v.push_back({p.kilometrage, p.distance, p.distanceReportee, p.consommation});
     }
     return v;
+}
+
+// The fill-up before row in its vehicle's chain of chaineMelangee, row itself
+// and the one after it (two rows apart, the vehicles alternating): P for a
+// partial one, F for a full one.
+std::string typesAutour(int row)
+{
+    std::string types;
+    for (const int r : {row - 2, row, row + 2})
+        types += GLLesPleins[r].pleinPartiel != 0 ? 'P' : 'F';
+    return types;
+}
+
+// The fill-ups of the vehicle from row to its last: the rows a recompute
+// without the early stop goes through.
+int pleinsDuVehiculeDepuis(int16_t idVehicule, int row)
+{
+    int pleins = 0;
+    for (int r = row; r < GLNbPleins; ++r) {
+        if (GLLesPleins[r].idVehicule == idVehicule)
+            ++pleins;
+    }
+    return pleins;
 }
 
 // Recomputes the chain after an edit of row alone; how many rows it recomputed.
@@ -364,30 +389,38 @@
     {
         const char *quoi;
         int row;
+        const char *types; // typesAutour(row) before the edit
         std::function<void(tPlein &)> modifie;
     };
     const Cas cas[] = {
-        {"quantité", 12, [](tPlein &p) { p.quantite += 7; }},
-        {"kilométrage", 14, [](tPlein &p) { p.kilometrage += 90; }},
-        {"devient partiel", 16, [](tPlein &p) { p.pleinPartiel = -1; }},
-        {"devient complet", 9, [](tPlein &p) { p.pleinPartiel = 0; }},
-        {"dans une série de partiels", 19, [](tPlein &p) { p.quantite = 5; }},
-        {"kilométrage dans une série de partiels", 20, [](tPlein &p) { p.kilometrage += 60; }},
-        {"premier d'une série de partiels", 16, [](tPlein &p) { p.quantite = 12; }},
+        {"quantité", 12, "PFF", [](tPlein &p) { p.quantite += 7; }},
+        {"kilométrage", 14, "FFF", [](tPlein &p) { p.kilometrage += 90; }},
+        {"devient partiel", 16, "FFP", [](tPlein &p) { p.pleinPartiel = -1; }},
+        {"devient complet", 9, "PPF", [](tPlein &p) { p.pleinPartiel = 0; }},
+        {"dans une série de partiels", 19, "PPP", [](tPlein &p) { p.quantite = 5; }},
+        {"kilométrage dans une série de partiels", 20, "PPP", [](tPlein &p) { p.kilometrage += 60; }},
+        {"complet avant une série de partiels", 16, "FFP", [](tPlein &p) { p.quantite = 12; }},
+        {"premier d'une série de partiels", 18, "FPP", [](tPlein &p) { p.quantite = 12; }},
+        {"dernier d'une série de partiels", 22, "PPF", [](tPlein &p) { p.quantite = 5; }},
     };
     for (const Cas &c : cas) {
         resetRecordStore();
         vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("AB-123"), 10000);
         vehicule(2, 2, QStringLiteral("Kangoo"), QStringLiteral("CD-456"), 50000);
         chaineMelangee();
+        EXPECT_EQ(typesAutour(c.row), c.types) << c.quoi;
         c.modifie(GLLesPleins[c.row]);
         const GrowableArray<tPlein> avant = GLLesPleins;
         updatePlein(0, GLNbPleins - 1);
         const std::vector<Valeurs> attendu = valeurs();
         GLLesPleins = avant;
-        const int recalcules = rangsRecalcules(GLLesPleins[c.row].idVehicule, c.row);
+        // The edit leaves something to recompute.
+        EXPECT_NE(valeurs(), attendu) << c.quoi;
+        const int16_t id = GLLesPleins[c.row].idVehicule;
+        const int recalcules = rangsRecalcules(id, c.row);
         EXPECT_EQ(valeurs(), attendu) << c.quoi;
-        EXPECT_LT(recalcules, GLNbPleins - c.row) << c.quoi;
+        // Only the vehicle's own rows count: the other's are never recomputed.
+        EXPECT_LT(recalcules, pleinsDuVehiculeDepuis(id, c.row)) << c.quoi;
     }
 }
 
